When libcurl refuses part of a request while the transfer is being set up, the refusal is ignored and the request goes out anyway, but altered. A DELETE can leave as a GET, a resumed download can start at byte 0, and headers or cookies can be missing. Such a request should fail at once without being sent. Its error text should name the refused part and libcurl's result code, but never the value. This should cover the address, user agent, method, body, body size, resume offset, cookies and headers. Requests that libcurl accepts in full should behave as before.

setOptions builds each transfer from a long run of curl_easy_setopt calls, and for the parts that make up the request it throws the CURLcode away. The address, the user agent, the body size, the resume offset, each cookie line, the header list and the verb are all set this way. If libcurl refuses one of them, the handle simply keeps its default for that option. The transfer is then added to the session as if nothing had happened.

Refusals are rare but possible. libcurl copies string options, so running out of memory gives CURLE_OUT_OF_MEMORY. Newer versions answer CURLE_BAD_FUNCTION_ARGUMENT for an excessively long string. libcurl is also loaded at run time, so the copy on a user's machine may have been built without a feature such as cookie support. In each case the caller sees an answer to a request that nobody asked for, which is harder to diagnose than a plain failure.

The verb shows this best. For a DELETE the switch sets only CURLOPT_CUSTOMREQUEST, and libcurl's default method is GET. If that call returns 27, the value of CURLE_OUT_OF_MEMORY, the present code sends a GET to the same address, and a 200 answer looks like a successful deletion. With the check in place, the same input stops the setup with the text "Request method refused by libcurl with result 27", and the handle never joins the session. POST has a similar problem: upload mode alone sends PUT, so a refused CURLOPT_CUSTOMREQUEST turns a POST into a PUT.

The header loop has a worse version of the same fault, because it assigns the result of curl_slist_append straight to headerList. That function returns null when it fails and leaves the old list alone. Take three lines A, B and C where the append for B fails. Today headerList becomes null, the node holding A leaks, and C then starts a new list, so the request goes out with C only. I want the loop to stop at B, keep the list with A in headerList so that it can still be freed, and report the headers as refused.

A way to stop already exists. The header says that setOptions returns false, with the reason, when the transfer must not run, and start() adds the handle only after it returned true. The HTTPS limit and the key pins already use that route. The results of transfers that could not be set up go through failedStarts to the next perform, so the request completes at once. I only need to send the other refusals down the same path, and neither the queue nor any declaration has to change.

For the check itself I use a small template, setRequired, which forwards the value to curlapi::curl_easy_setopt and fills failure when the result is not CURLE_OK. A template suits the overloads in curlapi, because each value keeps its own type: a long stays a long, a const char* stays text, and the header list still goes as void*. Writing out a comparison and a message at every call would work too, but it would bury the option list under repeated error handling.

I considered checking every option, and I decide against it. Some of them only tune the transfer, such as the receive buffer size or the accepted encodings, and a request without them is still the request that was asked for. The progress callback option is newer than curl_multi_wait, so an older library can bind every function and still refuse that option. Such a library carries requests today, and it should go on doing so. The line I draw is whether the server would receive something different from what the NetRequest describes.

Cookies need some care at that line. COOKIEFILE with an empty string is set for every request and only switches the cookie engine on. If I required it, a libcurl without cookie support would fail every request, including those that carry no cookies. So that call stays unchecked, and only the COOKIELIST calls are required. On such a library a request with cookies now fails with a reason instead of going out without them, and a request without cookies is still sent.

cookieLines leaves out cookies that would break the line format, and I keep that. If it leaves out all of them, the text is empty, the loop makes no call and the setup goes on. For two cookies the loop still makes two COOKIELIST calls in the same order as before. A refusal of the second call now ends the setup, since a request with half of its cookies is no better than one with none.

The resume offset matters because of what follows on the receiving side. With an offset of 1000 and a refused CURLOPT_RESUME_FROM_LARGE, the server sends the whole file from byte 0, and a handler that appends to a partial file would probably end up with a corrupt one. Now the attempt stops with "Resume offset refused by libcurl with result", followed by the code. The guard on a positive offset stays, so an ordinary download never sets the option. The body size is checked in the same way, because a wrong size would either misstate the length or change how the body is framed.

The text names the part and the number and never the value. An address, a cookie or a header line can hold a credential, and this text travels into the error text and probably into the log as well. The number is enough to look up the CURLcode. A failed curl_slist_append has no code of its own, so I report CURLE_OUT_OF_MEMORY for it, which is the realistic cause of a null return.

To keep setOptions readable I move the cookie loop, the header loop and the method switch into helpers next to restrictToHttps, each returning false with its reason. setHeaders takes headerList by reference, because the list has to outlive the call and freeTransfer has to find it later, also after a failure. In setMethod the seek options are now set before upload mode and the verb. They only store a pointer and a function, so I leave them unchecked, and their order relative to the other two has no effect before the transfer starts.

Callers notice one difference: a request that used to go out altered now completes as Failed with a reason. Its handler still decides what happens next, including a retry, which suits a brief shortage of memory. When libcurl accepts everything, the same options get the same values as today, so nothing different goes over the wire. The comment in start() names only the HTTPS limit and the key pins as grounds for not sending, so it has to be widened, and the file's opening description should mention the rule as well.

Tests would need a stand-in library that can refuse a chosen option. I would pin down that a refused CURLOPT_CUSTOMREQUEST on a DELETE gives one Failed result from perform, that its text holds the part and the code, and that curl_multi_add_handle is never called. A second case should fail the second curl_slist_append and check that the first node is still freed. A third should refuse the cookie options and check that a request without cookies still starts, because that is the behaviour most easily lost in a later tightening.

@@ -5,6 +5,9 @@
  * libcurl calls the callbacks at the end, which receive the action as their pointer and hand
  * bytes, headers and progress to its request and handler. So the action has to outlive its easy
  * handle, and the handle has to leave the session through release() before it is freed.
+ *
+ * A request is sent as asked or not at all: when libcurl refuses an option that carries a part of
+ * the request, the transfer is not started and its result names that part.
  */
 #include "net/CurlNetQueue.h"
 
@@ -65,6 +68,76 @@
            curlapi::curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS)) == CURLE_OK;
 }
 
+// The reason given for a request that is not sent because libcurl did not take `part` of it. The
+// text reaches the request's error text, so it never holds the refused value.
+std::string refusalText(const char* part, CURLcode result) {
+    return std::string(part) + " refused by libcurl with result " + std::to_string(result);
+}
+
+// Sets an option without which libcurl would send something other than the request asks for.
+// False, with the reason in `failure`, when libcurl refuses it.
+template <typename Value>
+bool setRequired(CURL* easy, CURLoption option, Value value, const char* part, std::string& failure) {
+    const CURLcode result = curlapi::curl_easy_setopt(easy, option, value);
+    if (result == CURLE_OK) return true;
+    failure = refusalText(part, result);
+    return false;
+}
+
+// Hands the request's cookies to libcurl; true at once when there are none.
+bool setCookies(CURL* easy, const NetRequest& request, std::string& failure) {
+    if (request.cookies.empty()) return true;
+    // libcurl reads one cookie-file line per call: a joined list would send the first only.
+    const std::string lines = cookieLines(request);
+    // With "a\nbc" the first pass takes 0..1 and sets begin to 2; the second finds no line
+    // break, takes 2..4 and sets begin to 5, which ends the loop.
+    for (size_t begin = 0; begin < lines.size();) {
+        size_t end = lines.find('\n', begin);
+        if (end == std::string::npos) end = lines.size();
+        const std::string line = lines.substr(begin, end - begin);
+        if (!setRequired(easy, CURLOPT_COOKIELIST, line.c_str(), "Request cookies", failure)) return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Builds the request's header lines in `list` and hands them to libcurl. The append copies each
+// line, but the list itself must stay alive as long as the handle uses it, so the caller owns it.
+bool setHeaders(CURL* easy, const NetRequest& request, curl_slist*& list, std::string& failure) {
+    for (const auto& line : request.getHeaderLines()) {
+        // A failed append returns null and leaves the list as it was; `list` keeps what was built
+        // so far, so that it can still be freed.
+        curl_slist* longer = curlapi::curl_slist_append(list, line.c_str());
+        if (longer == nullptr) {
+            failure = refusalText("Request headers", CURLE_OUT_OF_MEMORY);
+            return false;
+        }
+        list = longer;
+    }
+    return setRequired(easy, CURLOPT_HTTPHEADER, static_cast<void*>(list), "Request headers", failure);
+}
+
+// Sets the request's verb and, for POST and PUT, the sending of its body. `action` is the
+// pointer that seekCallback receives. GET is libcurl's default and needs no option.
+bool setMethod(CURL* easy, const NetRequest& request, void* action, std::string& failure) {
+    switch (request.method) {
+    case NetRequest::POST:
+    case NetRequest::PUT:
+        // The seek callback lets libcurl rewind the body when it has to send it again.
+        curlapi::curl_easy_setopt(easy, CURLOPT_SEEKDATA, action);
+        curlapi::curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &seekCallback);
+        // Upload mode takes the body from readCallback and would send PUT; CURLOPT_CUSTOMREQUEST
+        // puts the request's own verb in its place.
+        return setRequired(easy, CURLOPT_UPLOAD, 1L, "Request body", failure) &&
+               setRequired(easy, CURLOPT_CUSTOMREQUEST, methodText(request.method), "Request method", failure);
+    case NetRequest::DELETE:
+        // Without its verb this request would go out as a GET.
+        return setRequired(easy, CURLOPT_CUSTOMREQUEST, "DELETE", "Request method", failure);
+    default:
+        return true;
+    }
+}
+
 // libcurl's packed version of major.minor.patch.
 constexpr unsigned int packedVersion(unsigned major, unsigned minor, unsigned patch) {
     // 7.44.0 gives 7 * 65536 + 44 * 256 + 0 = 470016, the same form as version_num.
@@ -183,8 +256,9 @@
         failure = "Transfer could not be set up";
     } else if (setOptions(userAgent, failure)) {
         CurlSession* curl = asCurlSession(session);
-        // Added only after setOptions succeeded, so a request whose HTTPS limit or key pins were
-        // refused never reaches the network.
+        // Added only after setOptions succeeded, so a request whose HTTPS limit, key pins or own
+        // parts (address, method, body, headers and the like) were refused never reaches the
+        // network.
         if (curl != nullptr && curlapi::curl_multi_add_handle(curl->multi, easy) == CURLM_OK)
             ready = true;
         else
@@ -214,8 +288,10 @@
     void* self = this;
 
     curlapi::curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curlapi::curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
-    curlapi::curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
+    // Options that carry a part of the request go through setRequired; those that only tune the
+    // transfer may be refused by an older libcurl without harm.
+    if (!setRequired(easy, CURLOPT_URL, req.url.c_str(), "Request address", failure)) return false;
+    if (!setRequired(easy, CURLOPT_USERAGENT, agent.c_str(), "User agent", failure)) return false;
     // Not copied: libcurl writes its error text into this member during the transfer. Clearing it
     // drops the text of an earlier attempt.
     curlapi::curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(errorBuffer));
@@ -235,7 +311,8 @@
     curlapi::curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kStallSeconds);
     curlapi::curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
     curlapi::curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeCallback);
-    curlapi::curl_easy_setopt(easy, CURLOPT_INFILESIZE, static_cast<long>(req.body.size()));
+    if (!setRequired(easy, CURLOPT_INFILESIZE, static_cast<long>(req.body.size()), "Request body size", failure))
+        return false;
     curlapi::curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &progressCallback);
     // libcurl leaves the progress callback off by default, and without it neither abortRequested
     // nor a stall would be noticed.
@@ -245,46 +322,18 @@
     curlapi::curl_easy_setopt(easy, CURLOPT_XFERINFODATA, self);
     curlapi::curl_easy_setopt(easy, CURLOPT_READDATA, self);
     curlapi::curl_easy_setopt(easy, CURLOPT_PRIVATE, self);
-    if (req.getResumeOffset() > 0)
-        curlapi::curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<long>(req.getResumeOffset()));
+    // A refused offset would fetch the file from its first byte again.
+    if (req.getResumeOffset() > 0 &&
+        !setRequired(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<long>(req.getResumeOffset()), "Resume offset",
+                     failure))
+        return false;
+    // Not required: a libcurl built without cookies can still carry a request that has none.
     curlapi::curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
-    if (!req.cookies.empty()) {
-        // libcurl reads one cookie-file line per call: a joined list would send the first only.
-        const std::string lines = cookieLines(req);
-        // With "a\nbc" the first pass takes 0..1 and sets begin to 2; the second finds no line
-        // break, takes 2..4 and sets begin to 5, which ends the loop.
-        for (size_t begin = 0; begin < lines.size();) {
-            size_t end = lines.find('\n', begin);
-            if (end == std::string::npos) end = lines.size();
-            curlapi::curl_easy_setopt(easy, CURLOPT_COOKIELIST, lines.substr(begin, end - begin).c_str());
-            begin = end + 1;
-        }
-    }
+    if (!setCookies(easy, req, failure)) return false;
     curlapi::curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &headerCallback);
     curlapi::curl_easy_setopt(easy, CURLOPT_HEADERDATA, self);
-    // The append copies each line, but the list itself must stay alive as long as the handle uses
-    // it, hence the member.
-    for (const auto& line : req.getHeaderLines())
-        headerList = curlapi::curl_slist_append(headerList, line.c_str());
-    curlapi::curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<void*>(headerList));
-
-    switch (req.method) {
-    case NetRequest::POST:
-    case NetRequest::PUT:
-        // Upload mode takes the body from readCallback and would send PUT; CURLOPT_CUSTOMREQUEST
-        // puts the request's own verb in its place. The seek callback lets libcurl rewind the body
-        // when it has to send it again.
-        curlapi::curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-        curlapi::curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, methodText(req.method));
-        curlapi::curl_easy_setopt(easy, CURLOPT_SEEKDATA, self);
-        curlapi::curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &seekCallback);
-        break;
-    case NetRequest::DELETE:
-        curlapi::curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
-        break;
-    default:
-        break;
-    }
+    if (!setHeaders(easy, req, headerList, failure)) return false;
+    if (!setMethod(easy, req, self, failure)) return false;
 
     const std::string pins = req.getPinnedKeysString();
     if (!pins.empty() && curlapi::curl_easy_setopt(easy, CURLOPT_PINNEDPUBLICKEY, pins.c_str()) != CURLE_OK) {
